When a configuration's inline onStart script fails, the start-up failure test looks on standard error only for the error box's text, so a player that no longer said why would still pass. The frame loop test does not look at standard error at all while its box is open. For onStart, cover an undefined name, a thrown error, a runaway recursion and a syntax error. Each should give its reason once, directly before the box's text. The frame loop script's reason should be readable while the box is open, given once, and kept off standard output. Windows players are exempt from these reason checks.

The start-up failure test is table driven. Each row holds a description, the expected standard output before and after the box, and the box's text. Once the box has been dismissed, the only check on standard error is that it contains `c.box_text` followed by a line break. For most rows that is the whole story, but the onStart row fails because of a script, and there the box says only "SCRIPT CONFIG::ONSTART failed to execute".

That text tells an author that something broke and nothing about what or where. The useful part is a separate line on standard error, which names the description, the line, the script's key and the error. The table has no place to state that line. If the player stopped writing it for onStart, this test would not notice.

Take the existing row, whose script is `no_such_function();`. Suppose standard error holds just the box's text and a line break. Under the present lines the search for `c.box_text + "\n"` succeeds and the row passes. Under the new lines the row also states the reason "data/demo.json:1: error: onStart: ReferenceError: identifier 'no_such_function' undefined". `reason_before_box` finds no line that starts with it, returns false, and the row fails as it should.

The order matters as well as the presence. `reason_before_box` already expresses it: the first line that starts with the reason must be followed at once by the box's text. It lives in an unnamed namespace further down the file, after the test that now needs it. I move it up beside the fixture with its behaviour unchanged. A forward declaration would also compile, but one helper split over two places is harder to follow than one defined before its first use.

What that helper does not tell me is how often the reason is written. It decides on the first match and ignores the rest, so a second copy after the box's text would go unnoticed. For a script that fails once, I want exactly one line. I therefore add `times_said`, a small counter of lines that start with a given text, and leave the ordering helper alone.

As for the table, I add a `reason` member at the end of `boxed_failure`. It has an empty default initializer, so the rows that do not involve a script stay as they are and no compiler has cause to complain about a missing initializer. An empty reason means that the row makes no claim about a reason. I do not turn it into a claim that standard error holds nothing else, because a driver or a library may well write there.

One row is thin coverage for scripts, since an undefined name is only one way to fail. I add a script that throws its own `Error`, one that recurses without end, and one that does not parse. Each should stop at the same point of start-up, show the same box and end with `close_lines`. The wording of these errors follows what the player already says for other scripts, so I expect the onStart variants to match, though the first run still has to confirm it.

The syntax error needs slightly different handling on standard output. The script engine probably prints a line of its own there, with parser detail that I do not want to fix in this table. The row therefore sets `before_is_prefix`, so that only the start up to the music line is compared. The comment on that member speaks of the driver's shader log alone, which would become too narrow, so I widen it. The final output check is built on the snapshot taken while the box is open, so it stays exact for this row too.

The comment above the rows says that the last three also print the closing of the file system. With three more onStart rows that number becomes six, while the first six rows still end with `<eod>` alone. I correct the count, because a reader uses it to check the expected endings.

The timing of the check deserves some care. Someone at a console needs the reason while the box is still in front of them, so I look for it before the click. The box can become visible slightly before the pipe reader has received the text, so the test first waits up to 10 seconds for a line with the box's text and then checks the order. The count comes after the player has exited, when a late duplicate would have had its chance to appear.

The frame loop test has the same gap in a different phase. It finds the box, sleeps three seconds and checks that no later item was added, but it does not look at standard error in that time. I wait for the beforeRender reason there, before the sleep begins. With an implementation that held the reason back until the box closed, the present lines would pass that part of the test, while the new wait would run out after 10 seconds and fail.

In that test I check the reason but not the box's wording next to it, because the subject is the halted loop and the running clock. After Escape has ended the run, I count the reason once more. The script throws once, so a count of 2 would mean that the failure was reported again in a later frame. I also check that the reason is absent from standard output, which holds the player's own report.

Both sets of reason checks are skipped when `windows_player()` is true. The existing search for the box's text stays in force there, as its comment promises that the message reaches standard error on Windows as well. I would rather keep the new demand to the players for which the reason line is already expected than guess at behaviour under Wine.

Inline scripts all share the same beginning of the reason, so I build it in `inline_reason` from the key and the error. The line number is 1, because `description` and `config` write no line break before the configuration's scripts, and the first single-shader entry is treated the same way. Keeping that number in one place for the new checks means that a change to the builders has one spot to correct for them. The tests should pin down four onStart failures with their reason, its position before the box's text, its single appearance, and its arrival during an open box in the frame loop.

@@ -57,6 +57,43 @@
          "; EXPECTED demo time = " + time + "s ]\n";
 }
 
+// The line standard error gives for a script written inline in the description: the place of the
+// text, the key that holds it and the error. description() and config() write no line break, so
+// the configuration's scripts are on line 1; those of a first single-shader entry are too.
+std::string inline_reason(const std::string& key, const std::string& error) {
+  return "data/demo.json:1: error: " + key + ": " + error;
+}
+// What a call of no_such_function() says, in whichever script it stands.
+const char* const undefined_name = "ReferenceError: identifier 'no_such_function' undefined";
+
+// Whether the first line of standard error that starts with `reason` is
+// followed at once by the box's text.
+bool reason_before_box(const std::string& err, const std::string& reason, const std::string& box) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the start has to match, so a reason may stop short of detail it does not want to fix,
+    // such as the parser's words after SyntaxError.
+    if (line.rfind(reason, 0) != 0) continue;
+    // The first match decides. If the reason is the last line, getline fails and the answer is
+    // false.
+    return std::getline(lines, line) && line == box;
+  }
+  return false;
+}
+
+// How many lines of standard error start with `reason`: a script that fails once must give its
+// reason once, which reason_before_box does not see because it stops at the first match.
+int times_said(const std::string& err, const std::string& reason) {
+  std::istringstream lines(err);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(reason, 0) == 0) ++count;
+  }
+  return count;
+}
+
 class player_failure : public testing::Test {
 protected:
   // A fatal assertion here makes GoogleTest skip the test body, so no player is started without a
@@ -81,9 +118,14 @@
   const char* name;
   std::string description;
   std::string before_box;  // standard output when the box appears
-  bool before_is_prefix;   // the driver's shader log follows: compare the start only
+  // More follows whose wording is not fixed here, such as the driver's shader log or the script
+  // engine's line on a syntax error: compare the start only.
+  bool before_is_prefix;
   std::string box_text;
   std::string after_box;   // the rest of standard output
+  // The start of the line on standard error that says why a script failed. Rows in which no script
+  // is at fault leave it out, and nothing is checked for them.
+  std::string reason = {};
 };
 
 }  // namespace
@@ -95,7 +137,7 @@
                                   "- loading default music: tone\n";
   // The rows follow the order of start-up, so the expected output grows from row to row:
   // configuration, assets, flow, music, textures, preloaded items, then onStart. The first six end
-  // with <eod> alone, and the last three also print the closing of the file system.
+  // with <eod> alone, and the last six also print the closing of the file system.
   const boxed_failure cases[] = {
       {"configuration missing", R"({ "assets": {}, "flow": [] })", start_up_lines(), false,
        "Invalid or corrupted demo config!", "<eod>\n"},
@@ -146,7 +188,21 @@
        "Fatal error: could not load all flow item required for this demo!", close_lines},
       {"onStart script that throws",
        description(config(R"("onStart": "no_such_function();")"), tone_assets, red_item()),
-       up_to_music, false, "SCRIPT CONFIG::ONSTART failed to execute", close_lines},
+       up_to_music, false, "SCRIPT CONFIG::ONSTART failed to execute", close_lines,
+       inline_reason("onStart", undefined_name)},
+      {"onStart script that throws an error of its own",
+       description(config(R"("onStart": "throw new Error('boom');")"), tone_assets, red_item()),
+       up_to_music, false, "SCRIPT CONFIG::ONSTART failed to execute", close_lines,
+       inline_reason("onStart", "Error: boom")},
+      {"onStart script that recurses without end",
+       description(config(R"("onStart": "function down() { down(); } down();")"), tone_assets,
+                   red_item()),
+       up_to_music, false, "SCRIPT CONFIG::ONSTART failed to execute", close_lines,
+       inline_reason("onStart", "RangeError: callstack limit")},
+      {"onStart script that does not parse",
+       description(config(R"("onStart": "print('unclosed';")"), tone_assets, red_item()),
+       up_to_music, true, "SCRIPT CONFIG::ONSTART failed to execute", close_lines,
+       inline_reason("onStart", "SyntaxError: ")},
   };
   for (const boxed_failure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +228,22 @@
     // A player that had already exited would show that the box does not block, even if its text
     // were right.
     EXPECT_TRUE(player.running()) << "the box waits for the user";
+    const bool check_reason = !c.reason.empty() && !windows_player();
+    if (check_reason) {
+      // Looked for before the click, because a console user needs the reason while the box is
+      // open. The box can be found before its text has arrived on standard error.
+      ASSERT_TRUE(player.wait_for_error_line(c.box_text, 10)) << player.stderr_text();
+      EXPECT_TRUE(reason_before_box(player.stderr_text(), c.reason, c.box_text))
+          << player.stderr_text();
+    }
     ASSERT_TRUE(click_ok(display.name(), box));
     ASSERT_TRUE(player.wait_exit(20)) << "OK ends the box";
     EXPECT_EQ(player.exit_status(), 0) << player.stderr_text();
     EXPECT_EQ(player.stdout_text(), before + c.after_box);
+    if (check_reason) {
+      // Counted after the exit, so that a second report on the way out would show.
+      EXPECT_EQ(times_said(player.stderr_text(), c.reason), 1) << player.stderr_text();
+    }
     // The message reaches standard error too, on Windows as well: console
     // users, logs and scripts see why the demo stopped.
     EXPECT_NE(player.stderr_text().find(c.box_text + "\n"), std::string::npos)
@@ -294,6 +362,11 @@
   player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
   const std::string box = wait_for_window(display.name(), "^Error$", 30);
   ASSERT_FALSE(box.empty()) << player.stdout_text() << player.stderr_text();
+  const std::string reason = inline_reason("beforeRender", undefined_name);
+  if (!windows_player()) {
+    // Nobody has clicked yet, so the reason must not be held back until the box is gone.
+    ASSERT_TRUE(player.wait_for_error_line(reason, 10)) << player.stderr_text();
+  }
   // Three seconds is well past B's start at 1, so a loop that was still running would have printed
   // B's line by now.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -314,28 +387,14 @@
   // The items would go on until 600, so the key press is what ends the run within the limit.
   press_key(display.name(), window, "Escape");
   ASSERT_TRUE(player.wait_exit(20));
+  if (!windows_player()) {
+    // The script throws once, so the frames after the box must not report it again.
+    EXPECT_EQ(times_said(player.stderr_text(), reason), 1) << player.stderr_text();
+    EXPECT_EQ(player.stdout_text().find(reason), std::string::npos)
+        << "the reason belongs on standard error: " << player.stdout_text();
+  }
   EXPECT_EQ(player.exit_status(), 0) << player.stderr_text();
 }
-
-namespace {
-
-// Whether the first line of standard error that starts with `reason` is
-// followed at once by the box's text.
-bool reason_before_box(const std::string& err, const std::string& reason, const std::string& box) {
-  std::istringstream lines(err);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Only the start has to match, so a reason may stop short of detail it does not want to fix,
-    // such as the parser's words after SyntaxError.
-    if (line.rfind(reason, 0) != 0) continue;
-    // The first match decides. If the reason is the last line, getline fails and the answer is
-    // false.
-    return std::getline(lines, line) && line == box;
-  }
-  return false;
-}
-
-}  // namespace
 
 // A trigger script of an item that throws or does not parse: its box keeps
 // its text, and one line on standard error before it says why, at the file
